Several tests for timers, labels and gauges check a rule at a single point, so a break just beside it goes unnoticed. Please cover these cases too:
- an alarm hit on its exact second, due again the next day, or disabled
- a glyph coming back after -2, and a button that loses its image list
- running text with other step and repeat counts, and while Continuous
- both ends of the scroll in the four directions
- turned text with mixed alignment and layout
- gauge limits that must be accepted, and a value following its minimum
- dial points between the fixed ones

TGradientPanel itself has no test and needs one for its defaults and colour count. Existing checks must stay as strict.

The code under test has rules with two sides, and the present tests often stand on only one of them. The alarm comment says it directly: the alarm at 23:59:59 is never hit exactly, because the clock goes from 23:59:58 to 00:00:01. That is the harder case, but the ordinary one, where a refresh lands on the alarm second, is left to chance. An implementation that compares with a strict "later than" would still pass there and would ring a second late in daily use.

For the alarm I use 12:00:00 and refresh at 11:59:59, 12:00:00 and 12:00:01. The clock's rule is one ring per day, on the first refresh at or after the alarm time, and only while AlarmEnabled. So an enabled clock has rung once after those refreshes, and a disabled one not at all. I then step through 23:59:59, 00:00:00 and 11:59:59, where nothing may ring, and return to 12:00:00, where the enabled clock must reach two.

One detail there needs care. The clock probably compares each refresh with the one before it, and I do not know what time it holds before the first one. If enabling the alarm stores the real time of day, the very first refresh could look like a step across the alarm. I therefore treat the refresh at 11:59:59 as the starting point and set the counter to 0 after it. That way the result does not depend on the hour at which the tests run.

The glyph button test ends with index -2, which is stored and clears the glyph. Nothing there shows that the button recovers from this state. Writing 0 afterwards must draw the red image, the first in the list. I also want the opposite move: once the list is taken away, a write of 1 has to leave both the index 0 and the red glyph as they are, because without a list a write changes nothing.

A list can also disappear without anybody telling the button. It holds its list through a QPointer, so when a list goes out of scope, Imagelist() becomes null. I pin that with a list in an inner block and then write -2. With a living list, -2 would empty the glyph, so an unchanged index 0 and a glyph that is still there show that the dead list is treated as no list.

The running text test has 3 steps and 2 repeats and expects 2 * 3 + 1 ticks. One pair of numbers leaves room for a wrong formula that happens to give 7. More pairs fix the relation: 1 step and 1 repeat end on tick 2, 1 and 4 on tick 5, and 4 and 5 on tick 21. Steps of 0 or less make every tick a whole pass, so 0 steps with 3 repeats end on tick 4, and -5 steps with 2 repeats on tick 3.

Each of these rows needs the same loop that the present test writes out, including its limit of 100 ticks. Copying the loop twice more would also copy the explanation of the limit. I prefer one small helper, TicksUntilOff, which returns the count, and the present test then compares that result with the same 2 * 3 + 1. The check is as strict as before: a text that never stops gives 100, which is not 7.

I create a fresh TRunningText for each row instead of reusing one. With a shared object, a wrong count could come from a step left over from the previous row, and the failure would point at the wrong numbers. While each text is active I also require its step timer to be running, since a text that is Active but has no timer would never move on the screen, although the tests that call Tick() themselves would be satisfied.

Continuous is the other way a run can go on. With 2 steps and 1 repeat the text would normally be off at the third tick, so 50 ticks that leave it Active show that Continuous overrides NumRepeat. After switching Continuous off, I only require that the text stops within the limit. Whether the passes made in the meantime count towards NumRepeat is a detail I do not want to fix, so I state no exact number there.

RunningTextOrigin is checked at one or two steps per direction while the text is active. For diBottomToTop that is step 100, which gives (74, -18), so a version that starts from the wrong place but ends correctly would pass. The travel is 200 + 52 = 252 pixels across, so left to right at step 100 gives -52 + 252 = 200, and right to left runs from 200 to -52. Vertically the travel is 40 + 18 = 58, so bottom to top starts at 40 and is at 40 - 29 = 11 halfway. I choose steps where the division is exact, so no rounding rule slips into the expectations.

The angle rows around my change pair left with top and right with bottom. If the code swapped the two axes in some branch, that pairing could hide it. At 225 degrees the present rows give (35, 7) at the top left and (100, 52) at the bottom right, so right with top must be (100, 7) and left with bottom (35, 52). I do the same at 45 degrees, and at 0 degrees I add the two plain corners: (0, 0), and (60, 70) for a 40 by 10 text in a 100 by 80 box. I leave out centred text at 45 degrees, because 100 - 35 is odd and the halving would pin a rounding choice.

For the gauge, the comment states that with a maximum of 100 the minimum may be at most 99, and with a minimum of 0 the maximum must be at least 1. A refusal test alone does not prove that 99 and 1 are accepted. I write the permitted limits, including 30 and 100 for ValueYellow and 0 and 100 for ValueRed, each on a new gauge because an accepted bound shifts the limits of the others. I avoid a minimum equal to the maximum, since it says more about the refusal edge than I need here. A second test moves the minimum: a new gauge at 0 goes to 20 with a minimum of 20, a write of -7 gives 20, and a value of 55 stays when the minimum drops to 10. It also loads a ValueRed of 120 and confirms that 130 is refused once loading is over.

The half dial has exact points at its ends and its top, and the fraction is tested only for the empty range, where it is 0. I add the ends 0 and 1, and -5 between -10 and 10, which must give 5 / 20 = 0.25. For the points in between I do not write pixel values, as they would depend on rounding. Instead I walk in tenths and require that x keeps growing and y stays between 22 and 51, which is what an arc from the left over the top means.

Finally, the bands of a gradient are checked as a pure function, but the panel that uses them is not. TGradientPanel starts with 64 colours from pure blue to black, and its ColorCount is always 1 to 255. The test keeps 1, 2 and 255 as written. For 0, -3, 256 and 1000 it asks only that the result lies in the range, because the rule promises the range and does not say which value replaces a bad one. None of these cases waits for real time or measures a font, so they fit the way these tests already work.

@@ -20,6 +20,19 @@
 struct Fixture : ::testing::Test, WithTestApp { };
 using TimersLabelsGaugesTest = Fixture;
 
+// Ticks the text until it switches itself off and returns how many ticks that took. The limit of
+// 100 keeps a text that never stops from hanging the test; the count returned is then wrong and
+// the caller's check fails.
+int TicksUntilOff(TRunningText& text)
+{
+    int ticks = 0;
+    while (text.Active() && ticks < 100) {
+        text.Tick();
+        ++ticks;
+    }
+    return ticks;
+}
+
 // The interval is the seconds times 1000, so 3 gives 3000 ms. Zero or a negative number stops the
 // timer, but the property still reads back as it was written, here -4.
 TEST_F(TimersLabelsGaugesTest, ARoutineTimerTicksInWholeSecondsAndZeroStopsIt)
@@ -34,6 +47,36 @@
         EXPECT_FALSE(timer.Running()) << off;
     }
     EXPECT_EQ(timer.SecondsBtwnCalls(), -4);
+}
+
+// A refresh on the very second counts as passing it, and the alarm is due again the next day. A
+// disabled clock goes through the same two days in silence.
+TEST_F(TimersLabelsGaugesTest, AnAlarmClockRingsOnItsSecondEachDayWhileEnabled)
+{
+    struct Case {
+        bool enabled;
+        int firstDay, secondDay;
+    } const cases[] = {{true, 1, 2}, {false, 0, 0}};
+    for (const Case& c : cases) {
+        TAlarmClock clock;
+        int rings = 0;
+        clock.OnAlarm = [&](Component*) { ++rings; };
+        clock.SetAlarmHour(12);
+        clock.SetAlarmEnabled(c.enabled);
+        // The first refresh only gives the clock a time to compare the next one with, so the
+        // count starts after it.
+        clock.Refresh(QTime(11, 59, 59));
+        rings = 0;
+        clock.Refresh(QTime(12, 0, 0));
+        clock.Refresh(QTime(12, 0, 1));
+        EXPECT_EQ(rings, c.firstDay) << c.enabled;
+        // Over midnight and up to the last second before the alarm: nothing.
+        for (QTime now : {QTime(23, 59, 59), QTime(0, 0, 0), QTime(11, 59, 59)})
+            clock.Refresh(now);
+        EXPECT_EQ(rings, c.firstDay) << c.enabled;
+        clock.Refresh(QTime(12, 0, 0));
+        EXPECT_EQ(rings, c.secondDay) << c.enabled;
+    }
 }
 
 // Refresh() takes the time as an argument, which lets the test step over the alarm second. The
@@ -82,6 +125,24 @@
     button.SetImageIndex(-2);
     EXPECT_EQ(button.ImageIndex(), -2);
     EXPECT_TRUE(button.Glyph().isNull());
+    // The index of an image brings a glyph back.
+    button.SetImageIndex(0);
+    EXPECT_EQ(button.Glyph().toImage().pixelColor(0, 0), QColor(Qt::red));
+    // Once the list is taken away, a write changes neither the index nor the glyph.
+    button.SetImagelist(nullptr);
+    button.SetImageIndex(1);
+    EXPECT_EQ(button.ImageIndex(), 0);
+    EXPECT_EQ(button.Glyph().toImage().pixelColor(0, 0), QColor(Qt::red));
+    {
+        ImageList shortLived;
+        shortLived.Add(blue);
+        button.SetImagelist(&shortLived);
+    }
+    // A list that was destroyed counts as none, so even -2 does not clear the glyph.
+    EXPECT_EQ(button.Imagelist(), nullptr);
+    button.SetImageIndex(-2);
+    EXPECT_EQ(button.ImageIndex(), 0);
+    EXPECT_FALSE(button.Glyph().isNull());
     EXPECT_EQ(*FindProperty(button.classInfo(), "GlyphKind")->streamDefault, 0);
 }
 
@@ -122,14 +183,7 @@
     text.SetSteps(3);
     text.SetNumRepeat(2);
     text.SetActive(true);
-    int ticks = 0;
-    // The limit of 100 keeps a text that never stops from hanging the test; the count below would
-    // then fail.
-    while (text.Active() && ticks < 100) {
-        text.Tick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 2 * 3 + 1);  // two passes, then the tick that switches it off
+    EXPECT_EQ(TicksUntilOff(text), 2 * 3 + 1);  // two passes, then the tick that switches it off
     // No repeats means that there is nothing to run, so the first tick already switches the text
     // off.
     text.SetNumRepeat(0);
@@ -145,6 +199,43 @@
     EXPECT_EQ(text.Pass(), 1);
 }
 
+// A run takes Steps times NumRepeat ticks and one more that switches it off. With 0 steps or fewer
+// every tick is a whole pass, so such a run takes NumRepeat ticks and one more.
+TEST_F(TimersLabelsGaugesTest, RunningTextRunsForStepsTimesRepeats)
+{
+    struct Case {
+        int32_t steps;
+        uint16_t repeats;
+        int ticks;
+    } const cases[] = {{1, 1, 2}, {1, 4, 5}, {4, 5, 21}, {0, 3, 4}, {-5, 2, 3}};
+    for (const Case& c : cases) {
+        // A new text for each row, so that no step is left over from the row before.
+        TRunningText text;
+        text.SetSteps(c.steps);
+        text.SetNumRepeat(c.repeats);
+        text.SetActive(true);
+        EXPECT_TRUE(text.StepTimer().Running()) << c.steps << " " << c.repeats;
+        EXPECT_EQ(TicksUntilOff(text), c.ticks) << c.steps << " " << c.repeats;
+    }
+}
+
+// One pass of two steps would be over at the third tick. Continuous keeps the text going, and
+// NumRepeat applies again as soon as Continuous is off.
+TEST_F(TimersLabelsGaugesTest, ContinuousRunningTextGoesOnPastItsRepeats)
+{
+    TRunningText text;
+    text.SetSteps(2);
+    text.SetNumRepeat(1);
+    text.SetContinuous(true);
+    text.SetActive(true);
+    for (int i = 0; i < 50; ++i)
+        text.Tick();
+    EXPECT_TRUE(text.Active());
+    text.SetContinuous(false);
+    TicksUntilOff(text);
+    EXPECT_FALSE(text.Active());
+}
+
 // The text travels from just outside one edge to just outside the other. Horizontally that is 200
 // + 52 = 252 pixels: left to right at step 50 of 100 gives -52 + 126 = 74, and right to left at
 // step 25 gives 200 - 63 = 137. Vertically the numbers fit a text height of 16 + 2: centred at (40
@@ -162,6 +253,11 @@
         {SD::diLeftToRight, false, 0, {74, 11}}, {SD::diLeftToRight, true, 0, {-52, 11}},
         {SD::diLeftToRight, true, 50, {74, 11}}, {SD::diRightToLeft, true, 25, {137, 11}},
         {SD::diTopToBottom, true, 50, {74, 11}}, {SD::diBottomToTop, true, 100, {74, -18}},
+        // The remaining ends: 200 and 40 are just outside the right and the bottom edge.
+        {SD::diLeftToRight, true, 100, {200, 11}}, {SD::diRightToLeft, true, 0, {200, 11}},
+        {SD::diRightToLeft, true, 100, {-52, 11}}, {SD::diTopToBottom, true, 0, {74, -18}},
+        {SD::diTopToBottom, true, 100, {74, 40}}, {SD::diBottomToTop, true, 0, {74, 40}},
+        {SD::diBottomToTop, true, 50, {74, 11}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RunningTextOrigin(box, t, Alignment::taCenter, TextLayout::tlCenter, c.dir,
@@ -196,11 +292,59 @@
         {225, Alignment::taLeftJustify, TextLayout::tlTop, {35, 7}},
         {315, Alignment::taLeftJustify, TextLayout::tlTop, {7, 0}},
         {45, Alignment::taRightJustify, TextLayout::tlBottom, {65, 73}},
+        // The alignment moves only x and the layout only y, so mixed corners combine the two.
+        {45, Alignment::taRightJustify, TextLayout::tlTop, {65, 28}},
+        {45, Alignment::taLeftJustify, TextLayout::tlBottom, {0, 73}},
+        {225, Alignment::taRightJustify, TextLayout::tlTop, {100, 7}},
+        {225, Alignment::taLeftJustify, TextLayout::tlBottom, {35, 52}},
+        {0, Alignment::taLeftJustify, TextLayout::tlTop, {0, 0}},
+        {0, Alignment::taRightJustify, TextLayout::tlBottom, {60, 70}},
         {225, Alignment::taRightJustify, TextLayout::tlBottom, {100, 52}},
         {0, Alignment::taCenter, TextLayout::tlCenter, {30, 35}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AngleLabelOrigin(box, t, c.angle, c.a, c.l), c.at) << c.angle;
+}
+
+// The limits themselves are allowed. Each row starts from a new gauge, because an accepted bound
+// moves the limits of the others. The value has to lie between the bounds after each write.
+TEST_F(TimersLabelsGaugesTest, AGaugeAcceptsBoundsAtTheirLimits)
+{
+    struct Case {
+        const char* name;
+        double value;
+    } const cases[] = {
+        {"ValueYellow", 30}, {"ValueYellow", 100}, {"ValueRed", 0},
+        {"ValueRed", 100},   {"ValueMin", 99},     {"ValueMax", 1},
+    };
+    for (const Case& c : cases) {
+        TSensorPanel gauge;
+        EXPECT_NO_THROW(SetProperty(gauge, c.name, c.value)) << c.name;
+        EXPECT_EQ(std::get<double>(GetProperty(gauge, c.name)), c.value) << c.name;
+        EXPECT_GE(gauge.Value(), gauge.ValueMin()) << c.name;
+        EXPECT_LE(gauge.Value(), gauge.ValueMax()) << c.name;
+    }
+}
+
+TEST_F(TimersLabelsGaugesTest, AGaugeValueFollowsARisingMinimum)
+{
+    TSensorPanel gauge;
+    gauge.SetCaption("Level ");
+    EXPECT_EQ(gauge.Value(), 0);
+    gauge.SetValueMin(20);  // drags the value up
+    EXPECT_EQ(gauge.Value(), 20);
+    gauge.SetValue(-7);
+    EXPECT_EQ(gauge.Value(), 20);
+    gauge.SetValue(55);
+    EXPECT_EQ(gauge.TextLabel().Caption(), "Level 55");
+    gauge.SetValueMin(10);  // does not pass the value, which stays
+    EXPECT_EQ(gauge.Value(), 55);
+    // A bound loaded out of range is kept, but the checks are back once loading is over.
+    gauge.BeginLoading();
+    gauge.SetValueRed(120);
+    gauge.Loaded();
+    EXPECT_THROW(gauge.SetValueRed(130), ComponentError);
+    EXPECT_EQ(gauge.ValueRed(), 120);
 }
 
 // The value itself is clamped silently, but a bound out of range throws and leaves the property
@@ -259,6 +403,19 @@
     EXPECT_EQ(AnalogPoint(client, 1), QPoint(150, 51));
     // An empty range would divide zero by zero, so it is defined as fraction 0.
     EXPECT_EQ(GaugeFraction(5, 5, 5), 0);
+    EXPECT_EQ(GaugeFraction(0, 0, 100), 0);
+    EXPECT_EQ(GaugeFraction(100, 0, 100), 1);
+    EXPECT_EQ(GaugeFraction(-5, -10, 10), 0.25);  // counted from the minimum, not from 0
+    // Between the fixed points only the course is checked, so that no rounding is pinned: always
+    // further right, never above the top or below the ends.
+    int lastX = AnalogPoint(client, 0).x();
+    for (int tenth = 1; tenth <= 10; ++tenth) {
+        const QPoint p = AnalogPoint(client, tenth / 10.0);
+        EXPECT_GT(p.x(), lastX) << tenth;
+        EXPECT_GE(p.y(), 22) << tenth;
+        EXPECT_LE(p.y(), 51) << tenth;
+        lastX = p.x();
+    }
 }
 
 // A straight gradient returns one band more than the colours asked for, the extra one filling the
@@ -290,5 +447,24 @@
               black);
 }
 
+// The count is promised to lie within 1 to 255. What a bad write turns into is not promised, so
+// only the range is checked for those.
+TEST_F(TimersLabelsGaugesTest, AGradientPanelKeepsItsColourCountInRange)
+{
+    TGradientPanel panel;
+    EXPECT_EQ(panel.ColorFrom(), TColor(0xFF0000));
+    EXPECT_EQ(panel.ColorTo(), clBlack);
+    EXPECT_EQ(panel.ColorCount(), 64);
+    for (int32_t good : {1, 2, 255}) {
+        panel.SetColorCount(good);
+        EXPECT_EQ(panel.ColorCount(), good);
+    }
+    for (int32_t bad : {0, -3, 256, 1000}) {
+        panel.SetColorCount(bad);
+        EXPECT_GE(panel.ColorCount(), 1) << bad;
+        EXPECT_LE(panel.ColorCount(), 255) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace qel::ui
